When a save comes from an old record that carries no map of owned themes, `own=N` leaves the player owning only the listed themes, without the first theme that every player owns. Granting a theme on such a save should keep the first theme owned.

The `own` branch handles a record without a theme map by calling `emplace()` on the optional and then adding the requested index. The absent map is a legitimate state: `PlayerUnlockedThemes()` returns an empty optional when the file carried no map, which is how old records look. The new map starts empty, though, so it holds nothing but what the command line names. Theme 0, `kFirstThemeIndex`, is owned by every player from the first start, yet it is missing from the result. Before the command the save said nothing about ownership; afterwards it states a list that is wrong. The game probably fills in an absent map when it loads an old record, but has no reason to do so once a map is present.

I create the map with `kFirstThemeIndex` in it and then add the requested theme, in a small helper next to `Json`. Copying the map from `InitializePlayerLvlData()` would also work, but it builds a whole record for a single entry, and the constant states the rule directly. Adding theme 0 on every `own` would be wrong, because it would also alter a map that the file does carry, and a support tool should leave that map as it found it apart from the requested theme.

For an old record, `own=3` gives `"owned": [3]` today and will give `"owned": [0, 3]`. With `own=3 own=5`, the first argument creates the map and the second finds it present, so the result is `[0, 3, 5]` instead of `[3, 5]`. `own=0` gives `[0]` both ways, because `Add` changes nothing when the key is already there.

A test should encode a record whose map is reset, run `set` with `own=3`, and expect the entries 0 and 3 in that order. A second case should start from a map holding only theme 2 and check that `own=3` yields `[2, 3]`, with no theme 0 slipped in. Setting only credits on an old record should still leave the map absent, since only the `own` branch creates one.

@@ -40,6 +40,17 @@
          ", \"owned\": [" + owned + "]}";
 }
 
+// Adds theme `index` to the owned ones. A record without a map (an old save) gets one that
+// starts with the theme every player owns: once a map is there, it is the whole list.
+void OwnTheme(glint::PlayerData& data, int32_t index) {
+  auto& themes = data.PlayerUnlockedThemes();
+  if (!themes) {
+    themes.emplace();
+    themes->Add(glint::kFirstThemeIndex, glint::PlayerThemeData{});
+  }
+  themes->Add(index, glint::PlayerThemeData{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +90,7 @@
     } else if (key == "theme") {
       data.SetCurrentItem(value);
     } else if (key == "own") {
-      if (!data.PlayerUnlockedThemes()) data.PlayerUnlockedThemes().emplace();
-      data.PlayerUnlockedThemes()->Add(value, glint::PlayerThemeData{});
+      OwnTheme(data, value);
     } else {
       return Usage();
     }
